When an object's command queue is full, `queue()` overwrites the last queued command, even if the queue is full of repeats. An object that is shown and hidden many times before the next reply can lose its final hide and stay visible in the browser.

A full queue should first give up an older show, hide or similar simple property command that is queued again later with the same argument. Every other command should keep its order. If there is no such repeat, the last command is overwritten and logged as today. Nothing needs logging when a repeat made the room.

`queue()` appends until `commands` holds `maxwebcommands` entries, which the comment there gives as 40. From then on each call logs an error and assigns the new pair to `commands.back()`. The size stays bounded and the newest command survives, but the command that was last until then is gone. That is the second most recent request, so it is likely to be one that still matters.

The loss is hard to justify when the queue is full of repeats. Suppose a handler alternates `cmdshow` and `cmdhide` with argument 0 until there are 20 of each, ending with `cmdhide`, and then queues `cmdfocus`. Today `cmdfocus` replaces that final `cmdhide`, so the last visibility command left is a `cmdshow`. The browser ends up showing an object that the program has hidden, while 39 older commands, nearly all of them pointless, are kept.

A better choice is to give up a command whose effect is restated later in the same queue. In the example, the first `cmdshow` is repeated by the other 19, so it can go. The queue drops to 39 entries, `cmdfocus` is appended, and the size is 40 again. The final `cmdhide` is still there, directly before `cmdfocus`, and the remaining commands keep their relative order. The newest command counts as a later repeat too, because it is about to be appended after all the others.

Not every command may be dropped this way. `cmdcreate` is what `webpage.cpp` queues for an object that is not rendered yet, and commands after it probably need the element it creates. If an early `cmdcreate` went because of a later one, they would be sent too soon. `cmdraster` probably hands over picture data, and `cmdentries` and `cmdcontent` probably replace something that later commands build on. I therefore want an explicit list of commands that set a single property, with everything else, including unknown numbers, left alone by default. A command missing from the list costs only a missed chance to make room, whereas a wrong entry could damage the page.

The argument has to match as well as the command number. `queue()` knows nothing about what an argument means. For some commands it may be a new value, and for others it may select a part of the object. Treating `{cmdwidth, 10}` as superseded by `{cmdwidth, 20}` might be right, but I would be guessing, so only equal pairs count. As an entry carries nothing but these two integers, two equal entries in one queue very probably produce the same record in the reply.

I could instead remove duplicates on every call, and the queue would then rarely fill up. That would change the contents of queues that are nowhere near the limit, and other code may look at `commands`, which is a public member. Compacting all repeats at once when the queue is full has a similar drawback, because the size would suddenly fall well below 40. Removing exactly one entry per overflowing call keeps a full queue at 40 and leaves a queue below the limit untouched.

When no entry qualifies, the present behaviour is still the right fallback. Take 40 entries `{cmdshow, 0}` to `{cmdshow, 39}`, followed by `queue(cmdshow, 40)`. No pair occurs twice, so `{cmdshow, 39}` is overwritten by `{cmdshow, 40}` and the 39 entries before it stay, exactly as now. The log line keeps its text and appears in this case. It should not appear when a repeat made the room, since nothing of value was lost and an error line would mislead whoever reads the log.

The search runs from the front, so the oldest repeated command goes first. For each candidate it compares with the new command and then scans the entries behind it. That is quadratic in the queue length, but the length is bounded at 40 and the search runs only when the queue is full. An ordinary call still pays only for the size check and the append. `std::find` on the pairs is enough, which means including `<algorithm>`.

The helpers belong in the unnamed namespace next to `log_`, because they work on the vector alone and the class needs no new member. The comment in `queue()` has to change, as the 39 earlier commands are no longer always kept. The comment at the top of the file should also mention the rule, because it already describes how the object treats its other data.

A test should pin down four things. The alternating example must end with `cmdhide` followed by `cmdfocus` at size 40. Distinct arguments must still overwrite the last entry. A queue filled with `cmdcreate` must not give up an earlier one, so a following `cmdshow` replaces the last entry. Finally, repeats in a queue below the limit must all remain.

@@ -2,15 +2,59 @@
  * Keeps an object's named fields, its queued browser commands and its name and id. Fields sit in a
  * small vector searched in order; the setters add a missing field through addfield(), while the
  * getters fall back to a default. Names are cut to the same width when stored and when looked up,
- * so an overlong name still matches.
+ * so an overlong name still matches. A full command queue first gives up a command that is repeated
+ * later on; only when it has none does the newest command overwrite the last one.
  */
 #include "webui/webobject.h"
+
+#include <algorithm>
 
 #include "foundation/log.h"
 
 namespace velt {
 namespace {
 const logmodule log_{"webo"};
+
+using commandlist = std::vector<std::pair<int, int>>;
+
+// Commands that set one property of an element, so that of two equal ones the later is enough. Not
+// among them are those that others may build on (cmdcreate, cmdcontent, cmdentries) or that hand
+// over data (cmdraster); a command missing here is never given up for a later one.
+bool setsproperty(int command) {
+    switch (command) {
+    case cmdshow:
+    case cmdhide:
+    case cmdpressed:
+    case cmdreleased:
+    case cmdinputvalue:
+    case cmdcheck:
+    case cmdindex:
+    case cmdenable:
+    case cmdknob:
+    case cmdcolorhex:
+    case cmdwidth:
+    case cmdshapegeometry:
+    case cmdshapecolour:
+    case cmdbackground:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the oldest command that is repeated further back in the queue or by `next`, which is about
+// to be appended. The arguments must be equal too, as their meaning depends on the command. False
+// when there is no such command.
+bool droprepeated(commandlist& queued, const std::pair<int, int>& next) {
+    for (auto it = queued.begin(); it != queued.end(); ++it) {
+        if (!setsproperty(it->first)) continue;
+        if (*it == next || std::find(it + 1, queued.end(), *it) != queued.end()) {
+            queued.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 webobject::webobject() = default;
@@ -79,14 +123,15 @@
 }
 
 void webobject::queue(int command, int argument) {
-    // A full queue stays at 40: the newest command overwrites the last one and the 39 before it
-    // are kept.
-    if (commands.size() >= maxwebcommands) {
+    const std::pair<int, int> next{command, argument};
+    // A full queue stays at 40: one repeated command makes room for the newest. Without a repeated
+    // one the newest command overwrites the last one and the 39 before it are kept.
+    if (commands.size() >= maxwebcommands && !droprepeated(commands, next)) {
         log_("error too many commands %s", id.c_str());
-        commands.back() = {command, argument};
+        commands.back() = next;
         return;
     }
-    commands.emplace_back(command, argument);
+    commands.push_back(next);
 }
 
 void webobject::setname(std::string_view n) {
